An Image whose type is Tiled is drawn exactly like a Simple one: the sprite is stretched over the whole rectangle, so a pattern meant to repeat turns into one distorted picture. A tiled image should repeat its whole sprite from the lower-left corner at the sprite's canvas size, with copies cut off at the right and top edges. `pixelsPerUnitMultiplier` should shrink the copies as it thins sliced borders. A tiny sprite in a large rectangle must not flood the renderer; enlarging the copies is acceptable there. Without a sprite, drawing stays as it is.

The switch in `Image::Draw` has cases for `Type::Sliced` and `Type::Filled`, and everything else goes to `default`, which breaks out to `ctx.DrawSimple(s, m, r, c)`. `Type::Tiled` is a value that a caller can set, but it has no case of its own, so it ends in that same call. The result is one copy of the sprite stretched over `r`, which is the opposite of what somebody who picks a tiled type wants.

Take a 64 x 64 sprite at 100 pixels per unit in a 160 x 100 rectangle. `CanvasPerSpritePixel` gives 1 for it, so one copy should measure 64 x 64 canvas pixels. Today the sprite is drawn once at 160 x 100, which is 2.5 times its width but only about 1.56 times its height. With tiling there are three columns and two rows. The last column is 32 wide and shows the left half of the sprite, and the top row is 36 high and shows the lower 0.5625 of it.

The `RenderContext` interface already has what this needs. `DrawSpriteRegion` takes four world corners and a part of the sprite, with u and v running from 0 to 1 and v pointing up, and consecutive quads of one texture are batched. I can therefore build the tiling from one region per copy, inside this file. Texture wrapping would need fewer quads, but a sprite is a rectangle within a texture, so coordinates beyond the sprite would pick up its neighbours instead of repeating it.

The size of a copy should come from the same scale as everything else here. The sliced branch divides `CanvasPerSpritePixel(*s)` by `std::max(pixelsPerUnitMultiplier, 0.01f)`, and tiles need precisely that number. I move the division, with its floor, into a small helper called `MultipliedScale` and let both branches use it. The sliced call still receives the same value as before, and a zero or negative multiplier is harmless for tiles as well. With a multiplier of 2, the 64 x 64 sprite above repeats in 32 x 32 copies, which makes five columns and four rows.

The number of copies needs a bound. A 1 x 1 sprite in a 1920 x 1080 rectangle would otherwise ask for more than two million quads in a frame. I allow 128 copies along each side and enlarge the copies when a side would need more. Both dimensions of the copy grow by the same factor, so the sprite keeps its shape. In that example the factor is 15, which leaves 128 columns and 72 rows, or 9216 quads. Falling back to a single stretched picture would be simpler, but it would bring back the very distortion I want to remove.

Counting columns and rows with a bare `std::ceil` is fragile. A rectangle meant to hold exactly three copies can come out of the float division slightly above 3, and a fourth, nearly empty column would follow. I subtract a thousandth of a copy before rounding up and keep the count at one or more. The last column and the last row always end on the rectangle's own edge, so this tolerance leaves no gap. The u and v values are capped at 1, so the slight stretch of a last copy cannot sample past the sprite.

Neighbouring copies must share their edges exactly, or thin seams could show under rotation or scaling. I compute the right edge of one column and the left edge of the next with the same expression from the column index, and I do the same for rows. Accumulating a running position would also work, but it would collect rounding error across a wide rectangle. Each corner goes through `m.Apply`, so the pattern turns and scales with the widget.

Some inputs have no sensible tiling. Without a sprite there is nothing to repeat, and a sprite with a zero width or height would make the copy size zero. A rectangle with a negative side would break the counting. In these cases the new branch breaks out of the switch and reaches `DrawSimple`, just as a tiled image does today. Nine-slice borders get no special treatment: the whole sprite, borders included, is the unit that repeats.

`DrawRect` applies `preserveAspect` only to Simple and Filled images, and I keep it that way. Shrinking the rectangle of a tiled image would only leave part of the widget empty, because the copies already keep the sprite's proportions. A short comment there records the reason. The comment at the top of the file speaks of one draw call, which no longer holds for tiles, so it has to change too. The remark beside `Type` in the header, which says that Tiled draws as Simple, also becomes outdated and needs correcting separately.

A test should pin down the 160 x 100 example: six quads, or twelve triangles if a quad counts as two, with the right column ending at the rectangle's edge. It should also cover a rectangle that is an exact multiple of the copy size, to show that no extra column appears, and the 1 x 1 sprite, to show that the count stays bounded. A tiled image without a sprite should still match a Simple one. For sliced images, one check with a multiplier of 0 would confirm that the floor of 0.01 still applies after the move.

@@ -1,8 +1,9 @@
 /*
- * Turns an Image's settings into one draw call on the RenderContext. Draw takes its rectangle from
- * DrawRect, multiplies the widget's colour by the inherited tint and picks the sliced, filled or
- * simple call. Native size, preferred size and sliced borders share one sprite-to-canvas scale, so
- * they agree on how big a sprite pixel is.
+ * Turns an Image's settings into draw calls on the RenderContext: one call, or one per copy for a
+ * tiled sprite. Draw takes its rectangle from DrawRect, multiplies the widget's colour by the
+ * inherited tint and picks sliced, tiled, filled or simple drawing. Native size, preferred size,
+ * sliced borders and tiles share one sprite-to-canvas scale, so they agree on how big a sprite
+ * pixel is; pixelsPerUnitMultiplier then shrinks the borders and the tiles.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +12,47 @@
 namespace {
 // Canvas pixels per sprite pixel: a sprite made at 100 pixels per unit shows one to one.
 float CanvasPerSpritePixel(const Sprite& s) { return s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1.0f; }
+
+// The same scale for sliced borders and tiles, which an image's multiplier makes smaller. The floor
+// of 0.01 keeps a zero or negative multiplier from dividing by zero or turning them inside out.
+float MultipliedScale(const Sprite& s, float multiplier) {
+  return CanvasPerSpritePixel(s) / std::max(multiplier, 0.01f);
+}
+
+// Most copies of a tiled sprite along one side of the rectangle. Where more would be needed the
+// copies grow instead, so a 1 x 1 sprite on a full screen does not ask for millions of quads.
+constexpr int MAX_TILES_PER_SIDE = 128;
+
+// Copies needed to cover `length`, at least one. An excess below a thousandth of a tile is taken for
+// rounding and gets no copy of its own.
+int TileCount(float length, float tile) {
+  return std::max(1, static_cast<int>(std::ceil(length / tile - 0.001f)));
+}
+
+// Repeats the whole sprite from the lower-left corner of `r`; the last column and row are cut at the
+// rectangle's edge. The sprite and the rectangle must have positive sizes.
+void DrawTiled(RenderContext& ctx, const Sprite& s, const Affine2D& m, Rect r, Color c, float scale) {
+  float tile_w = s.w * scale;
+  float tile_h = s.h * scale;
+  // One factor for both sides, so enlarged copies keep the sprite's shape.
+  const float grow = std::max({1.0f, r.w / (tile_w * MAX_TILES_PER_SIDE), r.h / (tile_h * MAX_TILES_PER_SIDE)});
+  tile_w *= grow;
+  tile_h *= grow;
+  const int columns = TileCount(r.w, tile_w);
+  const int rows = TileCount(r.h, tile_h);
+  for (int row = 0; row < rows; ++row) {
+    const float y0 = r.y + tile_h * row;
+    const float y1 = row + 1 < rows ? r.y + tile_h * (row + 1) : r.y + r.h;
+    const float v1 = std::min((y1 - y0) / tile_h, 1.0f);
+    for (int col = 0; col < columns; ++col) {
+      const float x0 = r.x + tile_w * col;
+      const float x1 = col + 1 < columns ? r.x + tile_w * (col + 1) : r.x + r.w;
+      const float u1 = std::min((x1 - x0) / tile_w, 1.0f);
+      const Vector3 corners[4] = {m.Apply({x0, y0}), m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0})};
+      ctx.DrawSpriteRegion(s, corners, 0, 0, u1, v1, c);
+    }
+  }
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -31,7 +73,8 @@
   Rect r = rt->rect();
   if (preserveAspect && sprite && sprite->w > 0 && sprite->h > 0 && r.w > 0 && r.h > 0 &&
       (type == Type::Simple || type == Type::Filled)) {
-    // Shrink one side so the picture keeps its shape; the pivot stays where it was.
+    // Shrink one side so the picture keeps its shape; the pivot stays where it was. Tiled is left
+    // out: its copies have the sprite's shape in any rectangle.
     const float aspect = static_cast<float>(sprite->w) / sprite->h;
     const Vector2 pivot = rt->pivot();
     // A 200 x 100 sprite (aspect 2) in a 300 x 100 rectangle is too wide: w becomes 200 and x
@@ -59,15 +102,20 @@
   switch (type) {
     case Type::Sliced:
       if (s && (s->border_l > 0 || s->border_r > 0 || s->border_b > 0 || s->border_t > 0)) {
-        // The floor of 0.01 keeps a zero or negative multiplier from dividing by zero or turning
-        // the borders inside out.
-        ctx.DrawSliced(*s, m, r, c, CanvasPerSpritePixel(*s) / std::max(pixelsPerUnitMultiplier, 0.01f), fillCenter);
+        ctx.DrawSliced(*s, m, r, c, MultipliedScale(*s, pixelsPerUnitMultiplier), fillCenter);
         return;
       }
       break;
     case Type::Filled:
       ctx.DrawFilled(s, m, r, fillMethod, fillOrigin, fillAmount, fillClockwise, c);
       return;
+    case Type::Tiled:
+      // Nothing to repeat without a sprite, and no way to count copies along a negative side.
+      if (s && s->w > 0 && s->h > 0 && r.w > 0 && r.h > 0) {
+        DrawTiled(ctx, *s, m, r, c, MultipliedScale(*s, pixelsPerUnitMultiplier));
+        return;
+      }
+      break;
     default:
       break;
   }
